The status display of tavtrace says how many records the trace file holds, but not which ones. Before narrowing a formatted trace by detail level, process, thread or component, a user has to format the whole file just to learn which values occur in it. When the trace file holds records, the status should end with a section, headed by the trace file's label, that shows the detail levels, process ids, thread ids and component ids its records carry, with the number of records for each. Long lists must stay readable. The existing lines keep their text and order.

The status display promises two things: what the traced program's variables set up, and what its trace file holds. The first part is covered well, since the filter is shown by detail level, process id, thread id and component set. The second part is thin. `TraceFileCounts` carries only an entry count and a compression rate, so a user learns the size of the trace in records and nothing about its make-up.

The information is already within reach. The loop in `countRecords` calls `entry.read(input)` for every record and so has each complete header in hand, but it only increments `count` and skips the data block. The detail, process id, thread id and component id are available from `entry` at that moment and are dropped. The need is therefore for some bookkeeping in a pass that happens anyway, not for a second reading of the file.

This matters because the formatter can filter on exactly these four fields. To pick a useful process or component filter, a user has to know which values occur. The filter section of the status does not help there: it shows what the program is configured to record, and a trace file may well hold records of several runs with different process ids.

I tally each field in a `std::map` from value to number of records, under the alias `RecordCounts`. A plain set of values would be smaller, but the count is what tells a user which component or thread fills the file. The maps grow with the number of distinct values, not with the number of records, so a large file from a few threads costs very little memory. Each record costs four extra map lookups, which I accept for a display that a person asks for.

I considered showing the component ids as ranges, in the way `componentRanges` shows the included and excluded ids. That form suits a filter, which is often nearly full or nearly empty, but it has no room for counts. It also starts at id 1, whereas a record can carry id 0, and such records would vanish from the list. So the components go through the same listing as the other fields, and `componentRanges` stays as it is.

The values are ordered by number of records, the largest first. Copying the map into a vector gives ascending values, and `std::stable_sort` by count keeps that order among equal counts, so the output for a given file is always the same. For detail levels this means the most common level comes first rather than OFF before LOW, which seems right for a display about quantity.

Thread ids are the awkward case, because a long-running program can leave hundreds of them. Printing them all would bury the rest of the status. I list at most 11 values, and a final "..." item stands for the others together with their number of records. Since every record read is either in a named item or in that rest, the numbers on each list add up to the entry count, and nothing is dropped silently.

Even 11 values make a long line, so the items are set four to a row. The limit of 11 plus the "..." item fills exactly three rows. Further rows start under the first value. That column is the label width plus 7: four blanks of indentation and three characters for the colon with its blanks. The label width is measured in characters, as it is for the other lines, so the alignment also holds for a translated label with multi-byte characters.

The labels need thought, because every label of this display comes from the message catalog and new ones would have to be added there in each language. The labels for detail level, process id, thread id, component set and trace file exist already. Using the trace file's label as a heading makes the second appearance of the field labels unambiguous: under the filter heading they describe the filter, and under the trace file heading they describe the file. The section comes last, so the existing lines keep their order.

When the file cannot be read or holds no record, the section is left out. The entry count already says "-" or 0 then, and four empty lines would add nothing. `hasRecords` tests whether `details` is empty, which is enough because every record read adds to that map. It also guarantees that each list has at least one row, so taking `rows.front()` is safe.

Take a file with three records, all of process 4711 and thread 4711: two of detail LOW with component id 3, and one of detail HIGH with component id 7. Today the loop yields an entry count of 3 and the display ends with the excluded component ranges. With the new section, the detail level reads "LOW (2), HIGH (1)", the process id and the thread id each read "4711 (3)", and the component set reads "3 (2), 7 (1)".

For the long case, take 14 threads, one with 100 records and 13 with 2 records each, 126 records in all. Today that gives only the number 126. The new thread list starts with the thread that wrote 100 records, followed by the ten lowest ids among the other 13, each with "(2)". The remaining three threads become "... (6)". That is 12 items in three rows, and 100 + 20 + 6 is 126 again.

Damaged files need no special treatment. The detail occupies two bits of a record, so its level is always one that `getDetailAsCString` can name. A corrupt process or thread id simply shows up as an odd number, which may even be a useful hint. The tallies are taken right where `count` is incremented, so they always agree with it, including for a last record whose data block runs past the end of the file.

Tests should pin down the three-record example, the absence of the section for an empty and for a missing file, the order of values with equal counts, and a record with component id 0. They should also cover the boundaries of the listing: 4 values on one row, 5 on two, 11 without "..." and 12 with it. A check that the numbers on each list add up to the entry count would guard the whole scheme. Any existing test that compares the complete status output of a non-empty trace file would have to expect the new section, and that still has to be checked.

@@ -5,6 +5,10 @@
 // them in the catalog's language. The "Trace Status" and "Trace Filter" lines head the lines
 // below them. The filter shown is the one the traced program records with; its component set
 // appears three times: as the variable gave it, and as the ranges included and excluded.
+//
+// A trace file with records gets a section of its own at the end, headed by the label of the
+// trace file: the detail levels, processes, threads and components that its records carry, each
+// with its number of records. A long list goes on in further lines, under its first value.
 
 #include <algorithm>
 #include <cctype>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tav_console.h"
 #include "tav_environment.h"
@@ -49,11 +56,55 @@
 constexpr unsigned long kMessageBytes = 189;
 constexpr char kNothing[] = "-";
 
+// The lists of what the trace file holds: with the "..." for the rest, three full rows.
+constexpr char kOtherValues[] = "...";
+constexpr size_t kMaxListedValues = 11;
+constexpr size_t kValuesPerRow = 4;
+
+// The values of one header field, and how many records carry each.
+using RecordCounts = std::map<uint32_t, uint64_t>;
+
 // Characters, not bytes: a UTF-8 catalog text counts each character once.
 size_t displayWidth(const char* text) {
   size_t width = 0;
   for (; *text != '\0'; ++text) width += (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
   return width;
+}
+
+std::string countedItem(const std::string& value, uint64_t records) {
+  return value + " (" + std::to_string(records) + ")";
+}
+
+// The values with their numbers of records, as rows of text: "4711 (120), 4712 (3)". The most
+// frequent value comes first, equally frequent ones in ascending order. Beyond kMaxListedValues
+// values, a last item "..." has the records of all the others. No rows for no values.
+template <typename ToText>
+std::vector<std::string> listValues(const RecordCounts& counts, ToText toText) {
+  std::vector<std::pair<uint32_t, uint64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> items;
+  uint64_t otherRecords = 0;
+  for (const auto& [value, records] : ranked) {
+    if (items.size() < kMaxListedValues) {
+      items.push_back(countedItem(toText(value), records));
+    } else {
+      otherRecords += records;
+    }
+  }
+  if (otherRecords > 0) items.push_back(countedItem(kOtherValues, otherRecords));
+
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % kValuesPerRow == 0) {
+      if (!rows.empty()) rows.back() += ',';
+      rows.push_back(items[i]);
+    } else {
+      rows.back() += ", " + items[i];
+    }
+  }
+  return rows;
 }
 
 // The ids from 1 to 255 whose bit is as wanted, as ranges: "1-6,8,10-255", or "-" for none.
@@ -72,10 +123,17 @@
   return ranges.empty() ? kNothing : ranges;
 }
 
-// The trace file's records and their compression rate, or "-" twice when it cannot be read.
+// The trace file's records and their compression rate, or "-" twice when it cannot be read; and
+// the records by the values of their header fields, each adding up to the number of records.
 struct TraceFileCounts {
   std::string entries = kNothing;
   std::string compressionRate = kNothing;
+  RecordCounts details;
+  RecordCounts processIds;
+  RecordCounts threadIds;
+  RecordCounts componentIds;
+
+  bool hasRecords() const { return !details.empty(); }
 };
 
 TraceFileCounts countRecords(TavClTraceEnvironmentABase& environment) {
@@ -86,6 +144,10 @@
   uint64_t count = 0;
   while (entry.read(input)) {
     ++count;
+    ++counts.details[static_cast<uint32_t>(entry.getDetail())];
+    ++counts.processIds[entry.getProcessId()];
+    ++counts.threadIds[entry.getThreadId()];
+    ++counts.componentIds[entry.getComponentId()];
     input.ignore(static_cast<std::streamsize>(entry.getSizeOfDumpData()));
   }
   char rate[32];
@@ -127,6 +189,13 @@
     const std::string& label = labels[id - kLabelKeyInstance];
     std::fprintf(output, "%s%s%*s : %s\n", indented ? "    " : "", label.c_str(),
                  static_cast<int>(width - displayWidth(label.c_str())), "", value.c_str());
+  };
+  // An indented line for the first row, and the other rows under its value.
+  auto list = [&](unsigned long id, const std::vector<std::string>& rows) {
+    line(id, true, rows.front());
+    const int valueColumn = static_cast<int>(width) + 7;  // with the indentation and " : "
+    for (size_t i = 1; i < rows.size(); ++i)
+      std::fprintf(output, "%*s%s\n", valueColumn, "", rows[i].c_str());
   };
   auto heading = [&](unsigned long id) {
     std::fprintf(output, "%s\n", labels[id - kLabelKeyInstance].c_str());
@@ -161,4 +230,13 @@
   line(kLabelComponentSet, true, componentSet.hasValue() ? componentSet.getValue() : "*");
   line(kLabelIncluded, true, componentRanges(filter, true));
   line(kLabelExcluded, true, componentRanges(filter, false));
-}
+
+  if (counts.hasRecords()) {
+    auto number = [](uint32_t value) { return std::to_string(value); };
+    heading(kLabelTraceFile);
+    list(kLabelDetailLevel, listValues(counts.details, &TavClTraceFilter::getDetailAsCString));
+    list(kLabelProcessId, listValues(counts.processIds, number));
+    list(kLabelThreadId, listValues(counts.threadIds, number));
+    list(kLabelComponentSet, listValues(counts.componentIds, number));
+  }
+}
